In the VM table test's applet listing, the instructions that debugprint the results a call returns in registers are written out by hand after each such call. That makes six near-identical blocks for vmsum, vmcall, vmconst (called twice), vmmisc and vmupvalues. They differ only in how many results they print, yet they fill much of the listing and hide the calls under test, and a slip in one register number is easy to miss. Please state that printing sequence once and have those six calls share it. The applet being assembled and the output the test expects must stay the same.

The listing in kCalls is one raw string that alternates between two things: a call of a plug-in command, and the instructions that show what the command gave. For a command whose results come back in registers, the second part is always the same sequence. It loads debugprint into r10, moves r0 and the registers after it into r11 and up, and calls r10 with as many arguments as there were moves.

That sequence stands six times. After vmsum and vmcall it has one move, and after both vmconst calls, vmmisc and vmupvalues it has three. The only thing that varies is the number of results, but a reader has to compare register numbers line by line to be sure of that. The cause is simply that a raw string literal has no way to repeat a part of itself, so each block has been spelled out.

I want a small function, printResults, that takes the count and returns these lines as text. The listing then becomes a concatenation of raw string pieces with printResults(1) or printResults(3) between them. The call under test stays in the listing exactly as it is, and the printing shrinks to one short expression that states the only fact that differs.

Another way is to move the whole step into a function that also writes the getglobal, the arguments and the call itself. I decide against that. The calls do not share one shape: vmcall gets a closure and a number, vmsum gets a table filled by setindex, and vmmisc gets nothing. Such a function would need a description of each argument, and the listing would stop reading as assembly, although these instructions are what the test is about. The fixture's codeCasesListing does generate whole calls, but it takes its arguments as literals and uses callcode, so it does not suit this listing either. It does use the same layout for printing, with debugprint in r10 and the values from r11, so I keep that convention.

A placeholder line inside the raw string, replaced before assembly, would also remove the repetition. It would add a private notation to the assembler's syntax, though, and a misspelled placeholder would only show up as an assembler error. With concatenation, the compiler checks the name and the argument.

For one result, take vmcall with the closure triple and the number 4. Today the lines after the call are the getglobal of debugprint into r10, "move r11, r0" and "call r10, args=1, results=0". printResults(1) runs its loop once, with i equal to 0, and gives those same three lines, each with its two-space indent and its newline. For three results, take the vmconst call with "#BRUSH". The present block moves r0, r1 and r2 into r11, r12 and r13 and ends with args=3. printResults(3) runs with i from 0 to 2 and gives the same five lines in the same order.

The seams between the pieces need care, because the assembler reads the listing line by line. Each raw piece has to end with the newline after its last instruction, so its closing parenthesis stands at the start of the next source line. The following piece has to open directly with the indent of its first line, such as "  .line 2" or the getglobal of vmupvalues. printResults ends its own text with a newline, so no line is joined to another and no blank line appears. The assembled text is therefore the same, character for character.

The type of kCalls has to change with this. It is a const char pointer today, and a concatenation gives a std::string, so it becomes a const std::string initialised when the program starts. The first plus has a literal on its left and the std::string from printResults on its right, which is valid, and the rest chains from there. The code that runs the listing probably takes a std::string already, since a pointer would have to be converted before anything could be inserted into it, but that still has to be checked.

The layout has a limit. The results start at r0 and debugprint sits in r10, so an eleventh result would be overwritten by the getglobal before it could be moved. The six uses print one or three values, far below that, so a guard would be dead code in a test. A comment above the function states which registers it uses, so that anyone who extends the listing can see the limit.

No new test case is needed, because the existing expectations already cover this. A wrong count or register would change the printed values, and a broken seam would probably fail to assemble. The count handed to printResults still has to agree with the results= of the call just before it. That is as true as it is today, but the two numbers now stand on neighbouring lines, where a mismatch is easy to spot.

@@ -26,8 +26,18 @@
     }
 };
 
+// The listing lines that debugprint, on one line of output, the count results a call left in r0
+// and up; debugprint itself goes to r10 and its arguments to r11 and up.
+std::string printResults(int count)
+{
+    std::string s = "  getglobal r10, \"debugprint\"\n";
+    for (int i = 0; i < count; i++)
+        s += "  move r" + std::to_string(11 + i) + ", r" + std::to_string(i) + "\n";
+    return s + "  call r10, args=" + std::to_string(count) + ", results=0\n";
+}
+
 // Each line: the call, then debugprint of what it gave.
-const char *const kCalls = R"(function main source="vm.mvs" line=0
+const std::string kCalls = R"(function main source="vm.mvs" line=0
   .line 1
   getglobal r0, "vmsum"
   newtable r1, 0, 0
@@ -35,10 +45,7 @@
   setindex r1, 2, 20
   setindex r1, 3, 12.5
   call r0, args=1, results=1
-  getglobal r10, "debugprint"
-  move r11, r0
-  call r10, args=1, results=0
-  .line 2
+)" + printResults(1) + R"(  .line 2
   getglobal r0, "vmargs"
   loadconst r1, 21
   loadconst r2, "hi"
@@ -75,42 +82,19 @@
   closure r1, triple
   loadconst r2, 4
   call r0, args=2, results=1
-  getglobal r10, "debugprint"
-  move r11, r0
-  call r10, args=1, results=0
-  .line 5
+)" + printResults(1) + R"(  .line 5
   getglobal r0, "vmconst"
   loadconst r1, "#BRUSH"
   call r0, args=1, results=3
-  getglobal r10, "debugprint"
-  move r11, r0
-  move r12, r1
-  move r13, r2
-  call r10, args=3, results=0
-  getglobal r0, "vmconst"
+)" + printResults(3) + R"(  getglobal r0, "vmconst"
   loadconst r1, "#NOSUCHCONSTANT"
   call r0, args=1, results=3
-  getglobal r10, "debugprint"
-  move r11, r0
-  move r12, r1
-  move r13, r2
-  call r10, args=3, results=0
-  .line 6
+)" + printResults(3) + R"(  .line 6
   getglobal r0, "vmmisc"
   call r0, args=0, results=3
-  getglobal r10, "debugprint"
-  move r11, r0
-  move r12, r1
-  move r13, r2
-  call r10, args=3, results=0
-  getglobal r0, "vmupvalues"
+)" + printResults(3) + R"(  getglobal r0, "vmupvalues"
   call r0, args=0, results=3
-  getglobal r10, "debugprint"
-  move r11, r0
-  move r12, r1
-  move r13, r2
-  call r10, args=3, results=0
-  .line 8
+)" + printResults(3) + R"(  .line 8
   getglobal r0, "vmraise"
   loadconst r1, 1055
   call r0, args=1, results=0
